EachRowShowsItsWholePictureInBothThemes promises that each row of the picture list shows its whole picture, but its document holds one picture, so the list has a single row. That picture is taller than it is wide, so nothing checks a picture that could lose its left and right sides in the label. Please have the test also cover a wide picture in a second row. Both rows should be held to the same checks: row size, page caption and whole frame in the dark and light themes, and the frame again once the row is selected. A failure should say which page's row it concerns.

The test's name and its leading comment speak of every row, but the fixture has one entry: page 2, a rectangle of 10000 by 15000, framed. The test then waits for list->count() == 1 and works with item 0 throughout. What it establishes is that one tall picture is shown whole in a list of one row. The word "every" in the comment is a claim that these lines do not back up.

The shape of the picture matters more than the number of rows. A row is 180 by 120 and the label sits above a caption, so the label's room is almost certainly wider than it is high. A picture with a width to height ratio of 2 to 3 therefore runs out of height long before it runs out of width. The side-to-side check passes with plenty of space to spare, and it would also pass if the width of the label played no part in the fitting.

An assumed label of 160 by 90 pixels makes this concrete. The tall picture fitted by height becomes 60 by 90, and both the column and the row through the middle read "brb". If the scaling looked at height only, the result would be the same 60 by 90 and the present test would stay green. A picture of 20000 by 8000 under that same faulty scaling would become 225 by 90. Centred in 160 pixels it would lose about 32 pixels on each side, and the middle row would probably read just "r". Fitted properly it is 160 by 64 and reads "brb" both ways.

So I want a second picture whose ratio is clearly beyond that of the label. I take 20000 by 8000, which is 2.5 to 1, and put it on page 1 with its left edge at 2000, so that it ends at 22000 and should lie well inside the page. The tall picture stays on page 2 exactly as it is, so the case that is covered today remains covered. The document already has two pages, so the calls that make the PDF and the page images need no change.

I considered a separate test for the wide picture. It would have to repeat the opening of the document, the wait for the layout, the click on the strip's tab and the start button, only to reach the same assertions with another rectangle. It would also still have a list of one row. Two rows in one list fit the name of the existing test and also show that the second row gets its own caption and its own picture.

The rows are collected once after the wait for two items, and each cast is asserted there, so that a missing row widget stops the test before anything dereferences it. Inside the theme loop an inner loop goes over the rows. For each row it makes the same checks as now: the size hint of 180 by 120, the caption, the visible label, and "brb" along the middle column and the middle row. The theme is still switched once per pass, before any row is looked at, so both rows are judged under the same sheet.

The caption expectation can no longer be the fixed text for page 2. One picture per page, with the pages in order, means that row i belongs to page i + 1, so the expected text is built from that number: "第1页" for the first row and "第2页" for the second. This relies on the list following the order of the pictures, which I expect from the way the panel is filled from the page images. If the order were ever reversed, the caption check would fail and say so.

With two rows the second may lie partly below the visible part of the list in a small window. Grabbing a label probably works regardless, but the click in the selection part goes to a point in the viewport, and that point has to be inside it. I therefore scroll to the item before checking or clicking it, and I take visualItemRect after the scroll.

The selection check is where the width matters most, because the border takes a pixel on each side and the wide picture probably has no slack there. Each row is clicked in turn, the test waits for that row's label to have a style sheet, and then it looks for "brb" in both directions. I keep contains rather than equality, since the border itself is reddish and may add letters at the ends. I do not assert what happens to the row that loses the selection, because that is a different question from whether the picture is whole.

Finally, the messages need more than the theme name, since the same assertion now runs for two rows. Each check of a row carries the theme or the word "selected" together with the page number, and the colour checks keep their direction. The comment above the test should also explain why there is one wide and one tall picture, otherwise someone may later take them for duplicates.

@@ -151,9 +151,12 @@
 
 // Every row of the list shows its whole picture, fitted into the room its label has above the
 // page caption; the row keeps its size. A picture framed in blue shows its frame all round.
+// One picture is much wider than high and would lose its sides first, the other is higher than
+// wide and would lose its top or bottom first.
 TEST_F(PicturesMainWindow, EachRowShowsItsWholePictureInBothThemes) {
     ASSERT_TRUE(window);
-    const QVector<FixturePicture> pics = {{2, 1, QRect(5000, 10000, 10000, 15000), true}};
+    const QVector<FixturePicture> pics = {{1, 1, QRect(2000, 10000, 20000, 8000), true},
+                                          {2, 1, QRect(5000, 10000, 10000, 15000), true}};
     const QString pdf = makePicturePdf(dir.path(), 2, pics);
     writePageImages(dir.filePath("createImage.xml"), 2, pics, dir.path());
     ASSERT_EQ(window->openFile(pdf), 1);
@@ -167,30 +170,45 @@
     ASSERT_TRUE(testsupport::waitFor([panel] { return panel->isVisible(); }));
     QTest::mouseClick(panel->findChild<QPushButton*>("pushButton_nl_start"), Qt::LeftButton);
     auto* list = panel->findChild<QListWidget*>("listWidget");
-    ASSERT_TRUE(testsupport::waitFor([list] { return list->count() == 1; }));
-    auto* row = qobject_cast<PicChildWidget*>(list->itemWidget(list->item(0)));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(testsupport::waitFor([list] { return list->count() == 2; }));
+    QVector<PicChildWidget*> rows; // row i shows the picture of page i + 1
+    for (int i = 0; i < list->count(); ++i) {
+        rows << qobject_cast<PicChildWidget*>(list->itemWidget(list->item(i)));
+        ASSERT_TRUE(rows.last()) << "page " << i + 1;
+    }
     for (int theme : {2, 1}) {
         const char* name = theme == 2 ? "dark" : "light";
         ThemeHelper::resetForTest();
         ThemeHelper::setAppearance(theme);
         ThemeHelper::setStyleSheet();
         QApplication::processEvents();
-        EXPECT_EQ(list->item(0)->sizeHint(), QSize(180, 120)) << name;
-        EXPECT_EQ(row->textLabel()->text(), "第2页") << name;
-        QLabel* label = row->imageLabel();
-        ASSERT_TRUE(testsupport::waitFor([label] { return label->isVisible(); })) << name;
-        const QImage shot = label->grab().toImage();
-        EXPECT_EQ(coloursAlong(shot, true, shot.width() / 2).toStdString(), "brb")
-            << name << ": top to bottom";
-        EXPECT_EQ(coloursAlong(shot, false, shot.height() / 2).toStdString(), "brb")
-            << name << ": side to side";
-    }
-    // Selected, the row's reddish border takes a pixel each side: the picture still fits in it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(testsupport::waitFor([row] { return !row->imageLabel()->styleSheet().isEmpty(); }));
-    const QImage selected = row->imageLabel()->grab().toImage();
-    EXPECT_TRUE(coloursAlong(selected, true, selected.width() / 2).contains("brb"));
-    EXPECT_TRUE(coloursAlong(selected, false, selected.height() / 2).contains("brb"));
-}
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::string where = std::string(name) + ", page " + std::to_string(i + 1);
+            list->scrollToItem(list->item(i));
+            EXPECT_EQ(list->item(i)->sizeHint(), QSize(180, 120)) << where;
+            EXPECT_EQ(rows[i]->textLabel()->text(), QString("第%1页").arg(i + 1)) << where;
+            QLabel* label = rows[i]->imageLabel();
+            ASSERT_TRUE(testsupport::waitFor([label] { return label->isVisible(); })) << where;
+            const QImage shot = label->grab().toImage();
+            EXPECT_EQ(coloursAlong(shot, true, shot.width() / 2).toStdString(), "brb")
+                << where << ": top to bottom";
+            EXPECT_EQ(coloursAlong(shot, false, shot.height() / 2).toStdString(), "brb")
+                << where << ": side to side";
+        }
+    }
+    // Selected, a row's reddish border takes a pixel each side: the picture still fits in it.
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string where = "selected, page " + std::to_string(i + 1);
+        list->scrollToItem(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(i)).center());
+        QLabel* label = rows[i]->imageLabel();
+        ASSERT_TRUE(testsupport::waitFor([label] { return !label->styleSheet().isEmpty(); }))
+            << where;
+        const QImage selected = label->grab().toImage();
+        EXPECT_TRUE(coloursAlong(selected, true, selected.width() / 2).contains("brb"))
+            << where << ": top to bottom";
+        EXPECT_TRUE(coloursAlong(selected, false, selected.height() / 2).contains("brb"))
+            << where << ": side to side";
+    }
+}
